A for loop whose iterator has the same name as a variable declared before it takes that name over for good: after the loop, the name still means the iterator, so later statements and output saving miss the declared variable. The loop's set has a related problem: an array named as the set is looked up after the iterator exists, so `for int a in a` finds the iterator. The iterator should hide the outer variable during the loop only, and names in the set should mean variables outside the loop. Sets that cannot be used should be refused before the iterator is declared.

In `visit_ForInLoop` the iterator is an ordinary declaration. The method builds a `TavoDeclaration` from the name and type, hands it to `_declare_variable`, and reads the SDK variable back with `_context[declared]`. The program keeps one variable per name, and `declare_variable` replaces an earlier entry of that name. Nothing in the loop code keeps the replaced entry, so the outer variable can no longer be reached by name once the loop is emitted.

The language treats the iterator as local to the loop. Take `int i = 7; for int i in [0:2] { ... } i = i + 1;` with a body that does not assign `i`. Under the present lines the table entry for `i` is the iterator from the loop onwards. The loop starts it at 0, runs while it is at most 2 and adds 1 after each pass, so it leaves the loop at 3. The last statement then adds 1 to the iterator, which becomes 4, while the declared variable stays at 7.

With the outer entry put back at the end of the loop, the same source gives 8 in the declared variable, and the iterator stays at 3, where nobody reads it. The code of the loop itself does not change, because the iterator's `Expr` is fetched once and used directly for the counter, the condition and the update.

Outputs suffer more visibly. `save_all_outputs` goes through a list of names, so an output called `i` is probably saved through whatever wrapper the table holds at that moment. After a loop over `i` that wrapper is the iterator, which was declared without being an output. Putting the old entry back repairs this without touching the output list.

The second half of the problem is the order in which the set is read. A range is already lowered before the iterator is declared, so `for int n in [0:n]` sees the outer `n`. A named array is not: `_context[identifier->name]` runs after the declaration. For `for int a in a` the lookup returns the new scalar `a`, and `for_each_` is asked to loop over a scalar, which the SDK probably refuses. Once the lookup comes first, it returns the array.

I want one rule for the three kinds of set rather than one more special case. A function `lower_set` turns the set into a `LoopSet`, which holds a `LoweredRange`, the literal values, or the array expression, and the method calls it before anything is declared. The part that emits the loop then only asks which alternative it holds.

This also moves two refusals. A discrete set with a non-literal value and a set of an unsupported type are refused today after the iterator's declaration has been emitted, which leaves a stray variable in the program. Both now fail first, with the same exception types and the same messages. An array name that is not declared also fails before the iterator is declared. A step of 0 is already refused before the declaration.

For the outer variable I use a small guard, `IteratorScope`. Its constructor looks the name up and keeps the wrapper when there is one, and its destructor files that wrapper under the name again. A guard suits this method because statements in the body can throw, and the SDK blocks are already closed by guards in the same way. A restoring call at the end of the method would be skipped whenever the body fails.

Renaming a clashing iterator to something unique is the alternative the `_` case suggests, since `_` becomes `_0`, `_1` and so on. It does not work for a named iterator. The body refers to the iterator by its source name, so every reference would have to be rewritten, whereas `_` is numbered only to keep the declarations apart.

The guard has to be constructed after `_` is replaced by its numbered name and before `_declare_variable` runs. Earlier, it would look up the wrong name for `_`; later, it would find the iterator itself. If the declaration fails, the destructor stores the entry that is already there, which is harmless.

When no variable of that name exists before the loop, the guard does nothing, and the name keeps meaning the iterator after the loop, as it does today. The table has no operation that removes an entry, and code that reads the iterator's wrapper from the finished program keeps working. With two loops over `i` in a row, the second one puts the first iterator back, and a later declaration of `i` replaces it in the usual way.

Nested loops follow from the same guard. In `for int i in [0:3] { for int i in [0:1] { y = i; } x = i; }` the inner guard keeps the outer iterator and restores it when the inner loop ends, so `x = i` reads the outer one. The test for whether the body assigns the loop variable goes by name, so an assignment to an inner `i` can still make the outer loop count in a hidden variable. That costs one variable and one assignment per pass, but the values stay right, so I leave it alone.

The range still needs its end and step evaluated once. That stays in the method, because `_evaluated_once` is a private member and needs the loop node. It still runs before the iterator is declared, so `for int n in [0:n]` compares against the outer `n` or a copy of it. The source expressions come from the `RangeDefinition`, which is certain to be the node's class when the `LoopSet` holds a `LoweredRange`.

Tests should pin the name after the loop: declare `i`, loop over another `i`, and check that the program's entry for `i` is the first wrapper again, including when the body throws. Others should cover an output that shares the iterator's name, nested loops over one name, and `for int a in a` over an array. One more should check that a non-literal discrete set throws `NotImplementedError` with no iterator declared. Loops without a name clash should give the same listing as before.

@@ -75,6 +75,31 @@
   static const std::vector<ast::StmtPtr> none;
   return block ? block->statements : none;
 }
+
+// The scope of a for loop's iterator. The variables table holds one variable per name, so that
+// declaring the iterator replaces a variable of the same name declared before the loop. That
+// variable is kept here and filed under its name again when the scope ends, also when a
+// statement of the body fails. A name that no variable had before the loop stays the iterator's.
+class IteratorScope {
+ public:
+  // To be made before the iterator `name` is declared.
+  IteratorScope(programs::VariablesDB& variables, const std::string& name) : _variables(variables) {
+    if (const tavo_var::TavoVarPtr* outer = variables.find(name)) {
+      _name.name = name;
+      _outer = *outer;
+    }
+  }
+  IteratorScope(const IteratorScope&) = delete;
+  IteratorScope& operator=(const IteratorScope&) = delete;
+  ~IteratorScope() {
+    if (_outer) _variables.insert_or_assign(std::move(_name), std::move(_outer));
+  }
+
+ private:
+  programs::VariablesDB& _variables;
+  programs::VariableSignature _name;
+  tavo_var::TavoVarPtr _outer;  // null when the iterator hides nothing
+};
 
 }  // namespace
 
@@ -394,6 +419,9 @@
   tavo::Value step;
 };
 
+// What a for loop runs over: a range, the literals of a discrete set, or an array variable.
+using LoopSet = std::variant<LoweredRange, std::vector<tavo::Value>, tavo::Expr>;
+
 // The sign of a plain step (-1, 0 or 1), nullopt for a step known only at run time. A NaN counts
 // as positive, for the SDK to refuse.
 std::optional<int> plain_sign(const tavo::Value& step) {
@@ -426,56 +454,72 @@
   return tavo::binary(BinaryOp::Or, up, down);
 }
 
+std::vector<tavo::Value> literal_values(const ast::DiscreteSet& set) {
+  std::vector<tavo::Value> values;
+  values.reserve(set.values.size());
+  for (const ast::ExprPtr& value : set.values) {
+    auto plain = utils::qasm_literal_value(value);
+    if (!plain) throw NotImplementedError("Non literal values are not supported by TAVO.");
+    values.push_back(std::visit([](auto v) { return tavo::Value(v); }, *plain));
+  }
+  return values;
+}
+
+// The set of a for loop. To be called before the loop's iterator is declared: a name in the set
+// means the variable outside the loop, also when the iterator has the same name, and a set that
+// cannot be used is refused before the loop has emitted anything.
+LoopSet lower_set(const CodeGenerationVisitor& visitor, const programs::Tavo1Program& program,
+                  const ast::NodePtr& set) {
+  if (const auto* range = ast::dyn_cast<ast::RangeDefinition>(set.get())) return lower_range(visitor, *range);
+  if (const auto* discrete = ast::dyn_cast<ast::DiscreteSet>(set.get())) return literal_values(*discrete);
+  if (const auto* identifier = ast::dyn_cast<ast::Identifier>(set.get())) {
+    const tavo::Expr array = program[identifier->name];
+    return array;
+  }
+  throw TypeError("Type of set declaration - " + class_text(set) + " is not supported");
+}
+
 }  // namespace
 
 void CodeGenerationVisitor::visit_ForInLoop(ast::ForInLoop& node) {
   if (node.block.empty()) return;
   check(node.identifier != nullptr, "A for loop names its iterator");
 
-  const auto* range = ast::dyn_cast<ast::RangeDefinition>(node.set_declaration.get());
-  std::optional<LoweredRange> lowered_range;
-  if (range != nullptr) {
-    lowered_range = lower_range(*this, *range);
+  LoopSet set = lower_set(*this, _context, node.set_declaration);
+  if (auto* lowered = std::get_if<LoweredRange>(&set)) {
     // The end and step are read once, before the first pass: a body that changes what they are
     // made of does not change the number of passes.
-    lowered_range->end = _evaluated_once(range->end, lowered_range->end, node);
-    if (range->step) lowered_range->step = _evaluated_once(range->step, lowered_range->step, node);
+    const auto& source = static_cast<const ast::RangeDefinition&>(*node.set_declaration);
+    lowered->end = _evaluated_once(source.end, lowered->end, node);
+    if (source.step) lowered->step = _evaluated_once(source.step, lowered->step, node);
   }
 
   std::string name = node.identifier->name;
   if (name == "_") name = "_" + std::to_string(_underscore_counter++);
+  // From here to the end of the loop the name means the iterator, afterwards what it meant before.
+  const IteratorScope iterator_scope(_context.variables_db(), name);
   const ast::NodePtr declaration = ast::make<TavoDeclaration>(name, node.type);
   const std::string& declared = _declare_variable(static_cast<TavoDeclaration&>(*declaration), declaration);
   const tavo::Expr iterator = _context[declared];
   check(iterator.is_variable());
 
-  const ast::NodePtr& set = node.set_declaration;
-  if (auto* discrete = ast::dyn_cast<ast::DiscreteSet>(set.get())) {
-    std::vector<tavo::Value> values;
-    values.reserve(discrete->values.size());
-    for (const ast::ExprPtr& value : discrete->values) {
-      auto plain = utils::qasm_literal_value(value);
-      if (!plain) throw NotImplementedError("Non literal values are not supported by TAVO.");
-      values.push_back(std::visit([](auto v) { return tavo::Value(v); }, *plain));
-    }
+  if (const auto* values = std::get_if<std::vector<tavo::Value>>(&set)) {
     _run_block_in_context([](const tavo::Expr& var, const std::vector<tavo::Value>& list) { return tavo::for_each_(var, list); },
-                          node.block, iterator, values);
-  } else if (auto* identifier = ast::dyn_cast<ast::Identifier>(set.get())) {
-    const tavo::Expr array = _context[identifier->name];
+                          node.block, iterator, *values);
+  } else if (const auto* array = std::get_if<tavo::Expr>(&set)) {
     _run_block_in_context([](const tavo::Expr& var, const tavo::Expr& over) { return tavo::for_each_(var, over); },
-                          node.block, iterator, array);
-  } else if (lowered_range) {
+                          node.block, iterator, *array);
+  } else {
+    const LoweredRange& range = std::get<LoweredRange>(set);
     // A body that assigns the loop variable must not change the values it takes: the loop then
     // counts in a hidden variable and copies it into the loop variable at the top of each pass.
     const bool assigned = _is_assigned_in(node.identifier->name, node);
     const tavo::Expr counter = assigned ? tavo::declare(iterator.dtype(), tavo::zero(iterator.dtype())) : iterator;
-    const tavo::Value condition = range_condition(counter, *lowered_range);
-    const tavo::Value update = tavo::binary(tavo::BinaryOp::Add, counter, lowered_range->step);
-    vell::tavo::ScopeGuard loop = tavo::for_(counter, lowered_range->start, condition, update);
+    const tavo::Value condition = range_condition(counter, range);
+    const tavo::Value update = tavo::binary(tavo::BinaryOp::Add, counter, range.step);
+    vell::tavo::ScopeGuard loop = tavo::for_(counter, range.start, condition, update);
     if (assigned) tavo::assign(iterator, counter);
     _visit_all(node.block);
-  } else {
-    throw TypeError("Type of set declaration - " + class_text(set) + " is not supported");
   }
 }
 
